The gap reported for a direction on the ball grows faster beside an edge between two hexagons than beside an edge between a hexagon and a pentagon. A seam drawn at a fixed gap is therefore thinner between white panels. Equal distances from either kind of edge should give equal gaps. Panel colours, and the gaps measured inside pentagons or towards them, should stay as they are.

Black scores each panel by the dot product of the direction with the panel's centre, multiplies hexagon scores by 1.02653, and returns best minus second as the gap. That difference is zero exactly on an edge, so the edges are in the right places. How fast it grows away from an edge depends on the two panels, however. It equals the sine of the angle from the edge's plane times the length of the difference between the two weighted centres. That length is about 0.650 for a pentagon and a hexagon, but about 0.733 for two neighbouring hexagons. The baked texels carry this gap for drawing the seams, probably against one fixed width, so a seam between two hexagons comes out about 11 percent narrower.

The centre of a hexagon shows the mismatch, because the edges of a regular hexagon are all equally far from it. At {A, A, A} the nearest pentagon scores 0.7947, so the lead over it is 0.2319. The nearest other hexagon scores 0.7651 after weighting 0.7454, so the lead over it is 0.2614. Multiplying the second lead by 0.88706 gives 0.2319 as well, and that ratio is the correction I need.

Scaling the existing best minus second whenever both panels are hexagons is not enough. Near a corner, the second-highest score can belong to a pentagon while the edge with the other hexagon is closer or equally close, and the gap would jump where the second place changes hands. I therefore keep the best pentagon score and the two best hexagon scores separately. In a hexagon, the gap is the smaller of the lead over the pentagon and the scaled lead over the other hexagon. In a pentagon, only hexagons share an edge with it, so the plain lead over the best hexagon is enough. I scale the hexagon pair rather than dividing both leads by their lengths, because this leaves the pentagon gaps and the meaning of any existing seam width at those edges alone.

Take a direction two degrees from +z towards +x, which lies beside the edge between two hexagons. The present code returns a gap of about 0.0256, and the new code returns about 0.0227. Two degrees from the middle of an edge between a pentagon and a hexagon, the gap is about 0.0227 both before and after. A tie between a pentagon and a hexagon must still go to the pentagon, so the comparison is pentBest >= hexaBest. Two hexagons with equal scores still give a gap of zero, since the later one fills hexaNext.

A test should compare directions at the same small angle from the middle of each kind of edge and expect equal gaps within a small tolerance. It should also pin a zero gap on an edge between two hexagons, and the unchanged gap of about 0.184 at a pentagon's centre. The signature stays the same, so SceneRenderer, which uploads what Bake returns, needs no change. Its seams between hexagons probably become slightly wider, which is the intended effect.

@@ -11,31 +11,35 @@
 bool BallPattern::Black(const Vec3& direction, float& gap) {
     const float P = 0.8506508f, O = 0.5257311f;                 // icosahedron vertices, normalised
     const float A = 0.5773503f, B = 0.3568221f, C = 0.9341724f;  // dodecahedron vertices, normalised
+    // Away from their edge a hexagon's lead over another hexagon grows faster than its lead over a
+    // pentagon does; this brings both to the same gap at the same distance.
+    const float hexaLead = 0.88706f;
     static const Vec3 pent[12] = {{0, O, P}, {0, -O, P}, {0, O, -P}, {0, -O, -P}, {O, P, 0},  {-O, P, 0},
                                   {O, -P, 0}, {-O, -P, 0}, {P, 0, O}, {-P, 0, O}, {P, 0, -O}, {-P, 0, -O}};
     static const Vec3 hexa[20] = {{A, A, A},  {A, A, -A},  {A, -A, A},  {A, -A, -A}, {-A, A, A},  {-A, A, -A}, {-A, -A, A},
                                   {-A, -A, -A}, {B, 0, C},  {-B, 0, C},  {B, 0, -C},  {-B, 0, -C}, {0, C, B},   {0, -C, B},
                                   {0, C, -B},  {0, -C, -B}, {C, B, 0},   {-C, B, 0},  {C, -B, 0},  {-C, -B, 0}};
     Vec3 n = direction.Normalized();
-    // Weighted dot products never fall below about -1.03, so starting at -2 lets the first two
-    // panels fill both places.
-    float best = -2, second = -2;
-    bool black = false;
-    auto consider = [&](float s, bool pentagon) {
-        // Strictly greater: on a tie the earlier panel stays, and pentagons are tried first.
-        if (s > best) {
-            second = best;
-            best = s;
-            black = pentagon;
-        } else if (s > second) {
-            second = s;
+    // Weighted dot products never fall below about -1.03, so -2 gives way to any panel.
+    float pentBest = -2, hexaBest = -2, hexaNext = -2;
+    for (const Vec3& p : pent) pentBest = std::max(pentBest, Dot(n, p));
+    for (const Vec3& h : hexa) {
+        // hexagons lie nearer the centre than pentagons: weighed so the edges fall where they are
+        float s = Dot(n, h) * 1.02653f;
+        if (s > hexaBest) {
+            hexaNext = hexaBest;
+            hexaBest = s;
+        } else if (s > hexaNext) {
+            hexaNext = s;
         }
-    };
-    for (const Vec3& p : pent) consider(Dot(n, p), true);
-    // hexagons lie nearer the centre than pentagons: weighed so the edges fall where they are
-    for (const Vec3& h : hexa) consider(Dot(n, h) * 1.02653f, false);
-    gap = best - second;
-    return black;
+    }
+    // On a tie the pentagon wins. Only hexagons share an edge with it.
+    if (pentBest >= hexaBest) {
+        gap = pentBest - hexaBest;
+        return true;
+    }
+    gap = std::min(hexaBest - pentBest, (hexaBest - hexaNext) * hexaLead);
+    return false;
 }
 
 Vec3 BallPattern::Direction(int face, int i, int j) {
